The BaseService tests check that provides and dependencies are refused once a service has started, but they never try a declaration after any later transition. A service base that kept its lists closed after a stop or a failed start, or that opened them after a failed stop, would pass unnoticed. Please extend the tests so that declaring is shown to work again after a successful stop and after a start that is refused or throws, and to remain refused after a stop that is refused or throws. A refused declaration must leave both lists unchanged.

The rule under test is that addProvide and addDepend work only while the service is stopped and throw std::runtime_error otherwise. Today declarations_are_refused_once_started takes one path through that rule: it declares IAlpha, starts the service, checks that IBeta is refused in both forms, and ends by confirming that getProvides() has one entry and getDependencies() is empty. The service is never stopped again there, so the test says nothing about whether the lists reopen.

The hook tests have the matching gap from the other side. In hook_returning_false_restores_the_previous_status, the refused start is followed by a check that getStatus() returns Stopped, and the test finishes by comparing the two error lines. The restored status is therefore read but not used. If the base guarded declarations with something other than the status it reports, for example a flag set at the first start attempt, getStatus() could be right while addProvide was wrong, and these assertions would still hold.

I want the declarations themselves to be the probe, because they are the operations that depend on the status. More getStatus() assertions would repeat what is already checked. Each probe has to try both a provide and a dependency, since addProvide and addDepend are separate entry points and could drift apart. That is the same handful of statements at several points, so two small helpers in the anonymous namespace are justified: expectDeclarationsAccepted and expectDeclarationsRefused.

Both helpers compare whole lists rather than sizes. They copy getProvides() and getDependencies() first, and the copy matters because both functions return references to the live vectors. The accepting helper appends the expected entry to each copy, so a declaration that replaced or reordered older entries would fail even with a correct count. The refusing helper expects the copies to match exactly, which also catches a declaration that throws only after storing its entry. I use INobody for the probes because the existing declarations in these places use IAlpha and IBeta, so a new entry cannot be confused with an old one.

Two examples show the difference. In the "late" service, getProvides() holds only IAlpha after the refused calls, and the present test stops at size 1 and an empty dependency list. With the new lines the service stops, and the lists must then be IAlpha followed by INobody, and one dependency whose address is the one needs returned. In the "refusing" service, the first start returns false and today only Stopped is checked; with the new lines, one provide and one dependency must also be accepted at that point, before the second start.

The throwing hooks need a case of their own, because an exception probably leaves the transition by a different route from a false result. A new test makes the start hook throw, expects both declarations to be accepted, starts the service properly, then makes the stop hook throw and expects both to be refused. I keep this apart from the existing throwing test, whose subject is the exception that reaches the caller and the log text.

Two details need care. The "refusing" test compares its error lines exactly, so I place the refusal probe after that comparison; whatever a refused declaration may log then cannot disturb the expected two lines. The service is still Started at that point, because nothing follows the refused stop except reading records. The other detail is that some services start again after a probe has added a dependency that nobody binds. I declare it optional, so the tests do not rest on how an unbound mandatory dependency is treated.

The existing message checks with EXPECT_STREQ stay as they are, and the refusing helper checks only the exception type, since the exact texts are already pinned in one place. The production code needs no change: a restored Stopped status should already permit declarations, and a restored Started status should already refuse them. The value of the tests is that this link between status and declarations can no longer break silently.

@@ -17,6 +17,30 @@
 
 using Texts = std::vector<std::string>;
 
+// Declares one interface and one dependency. Each must end up behind the entries already listed.
+// The dependency is optional, so a later start does not rest on it being bound.
+void expectDeclarationsAccepted(FakeService& service)
+{
+    auto provides = service.getProvides();
+    auto dependencies = service.getDependencies();
+    provides.push_back(typeid(INobody));
+    EXPECT_NO_THROW(service.provides(typeid(INobody)));
+    EXPECT_NO_THROW(dependencies.push_back(&service.needs<INobody>("accepted", true)));
+    EXPECT_EQ(service.getProvides(), provides);
+    EXPECT_EQ(service.getDependencies(), dependencies);
+}
+
+// Tries the same two declarations. Both must throw and leave the lists as they were.
+void expectDeclarationsRefused(FakeService& service)
+{
+    const auto provides = service.getProvides();
+    const auto dependencies = service.getDependencies();
+    EXPECT_THROW(service.provides(typeid(INobody)), std::runtime_error);
+    EXPECT_THROW(service.needs<INobody>("refused", true), std::runtime_error);
+    EXPECT_EQ(service.getProvides(), provides);
+    EXPECT_EQ(service.getDependencies(), dependencies);
+}
+
 TEST(BaseService, start_and_stop_run_hooks_once_and_log_each_transition)
 {
     LogCapture capture;
@@ -45,6 +69,7 @@
     service->startHook = [] { return false; };
     EXPECT_FALSE(service->start());
     EXPECT_EQ(service->getStatus(), ServiceStatus::Stopped);
+    expectDeclarationsAccepted(*service);
     service->startHook = [] { return true; };
     EXPECT_TRUE(service->start());
     // The counter covers attempts, so the refused start and the successful one add up to 2.
@@ -63,6 +88,9 @@
         }
     }
     EXPECT_EQ(errors, (Texts{"Failed to start service", "Failed to stop service"}));
+    // The refused stop left the service Started. This comes after the comparison of the log lines,
+    // so that it cannot affect them.
+    expectDeclarationsRefused(*service);
 }
 
 TEST(BaseService, throwing_hook_passes_the_exception_and_leaves_a_usable_state)
@@ -140,6 +168,23 @@
     // the only entry.
     EXPECT_EQ(service->getProvides().size(), 1u);
     EXPECT_TRUE(service->getDependencies().empty());
+    // The refusal lasts only until the service is stopped again.
+    EXPECT_TRUE(service->stop());
+    expectDeclarationsAccepted(*service);
+}
+
+TEST(BaseService, declarations_follow_the_status_restored_after_a_throwing_hook)
+{
+    auto service = FakeService::create("restored");
+    service->startHook = []() -> bool { throw std::runtime_error("no start"); };
+    EXPECT_THROW(service->start(), std::runtime_error);
+    expectDeclarationsAccepted(*service);
+
+    service->startHook = [] { return true; };
+    EXPECT_TRUE(service->start());
+    service->stopHook = []() -> bool { throw std::runtime_error("no stop"); };
+    EXPECT_THROW(service->stop(), std::runtime_error);
+    expectDeclarationsRefused(*service);
 }
 
 TEST(BaseService, declared_lists_keep_their_order)
